In the negative-total checkout test, the wait after the tap can succeed for the refused seat before the screen has answered, leaving a fixed pause to cover a slow answer. Make both rounds wait for the outcome they expect, so results don't depend on timing.

After tapping checkout, the negative-total test waits for `!screen.isCheckingOut() && (!c.opens || checkoutOpened())`. For the refused seat `c.opens` is false, so the second operand is always true and only the `isCheckingOut()` flag is left. That flag can be false because the refusal is done, but also because nothing has started yet. The wait can therefore succeed on its first evaluation, and the 50 ms `spin` then has to cover the arrival of the answer as well as its stated job of showing that nothing more opens or is written.

The round that opens has a related flaw. `checkoutOpened()` is itself a `waitUntil`, so it is a wait nested inside the condition of another wait. `isCheckingOut()` is read first and the inner wait may run for some time afterwards, so the flag is stale when the condition finally returns true. If the page does not open, a single evaluation of the outer condition probably uses up a whole timeout.

I want each round to wait for a positive sign: the checkout page for the seat that opens, and a notice in `toasts` for the seat that is refused. The toasts are cleared just before the tap, so one found afterwards belongs to this round. Lengthening the pause would only move the timing limit and slow down every run. To remove the nested wait I split the plain location check out of `checkoutOpened()`, which keeps its waiting behaviour for its other callers. The page or toast is then checked together with `isCheckingOut()` in the same evaluation.

For seat "109" with the flag still false and no toast yet, the present condition gives true, while the new one gives false until the notice is there. For "special-deposit-return-1" at an order location, the present condition blocks inside the inner wait, while the new one returns false at once and is asked again. The pause and the checks on location and PUT count stay as they are. Since both rounds share one assertion, I also add the seat to its failure message.

@@ -66,7 +66,10 @@
         return s;
     }
 
-    bool checkoutOpened() { return waitUntil([&] { return router().location().startsWith("/checkout/"); }); }
+    // Whether the checkout is on top at this moment. Conditions given to waitUntil ask this one,
+    // as checkoutOpened() waits by itself.
+    bool atCheckout() { return router().location().startsWith("/checkout/"); }
+    bool checkoutOpened() { return waitUntil([&] { return atCheckout(); }); }
     Router &router() { return m_scope->router(); }
 
     QStringList jobs(const std::unique_ptr<sim::PrinterSimulator> &printer)
@@ -192,9 +195,13 @@
         toasts.clear();
         server().clearReceived();
         test::cartPart(screen).checkout();
-        // For the refused seat this can hold at once, as there is no page to wait for; the pause
+        // Each seat has its own sign that the tap was answered: the opened page or the notice of
+        // the refusal. isCheckingOut() alone could be false before anything has happened. The pause
         // below gives an unwanted checkout time to show up.
-        ASSERT_TRUE(waitUntil([&] { return !screen.isCheckingOut() && (!c.opens || checkoutOpened()); }));
+        ASSERT_TRUE(waitUntil([&] {
+            const bool answered = c.opens ? atCheckout() : !toasts.empty();
+            return answered && !screen.isCheckingOut();
+        })) << c.seat.toStdString();
         spin(50ms);  // shows that nothing more opens or is written
         EXPECT_EQ(router().location().startsWith("/checkout/1/"), c.opens) << c.seat.toStdString();
         EXPECT_EQ(server().received("PUT", "/api/pos/cart").size(), c.opens ? 1 : 0);
